The test HTTPS server looks only at the path of a request when it builds an answer. A HEAD request gets a body behind the head, and a Range header is ignored, so a test cannot check how a client probes a file or resumes a download. HEAD should get the same head as GET and no body. A GET for a single byte range of a 200 route should get 206 with that part, or 416 if the range lies outside the body. Requests with several ranges, a malformed range or If-Range, and routes with a deliberately short body, should still get the whole answer.

answer() receives the full request head, but it takes only the method and the path from it. The method goes into the request log and has no influence on the response. The status, the framing and the body come from the Route, or from the 404 fallback. After socket->write(head) the code goes on to split r.body into pieces whatever the method was.

That is wrong for HEAD. HTTP defines its response as the head that GET would give, with nothing behind it. For a route with the body "0123456789", a HEAD request today gets a head with Content-Length: 10 and then goes on to the body like a GET. A client that follows the protocol treats those ten bytes as stray data, so a test that probes a file first would exercise a fault of the server instead of the client.

The second gap is Range. With the same body, a GET carrying "Range: bytes=4-" gets status 200, Content-Length: 10 and all ten bytes today. A server is allowed to ignore Range, so this is legal, but it means a test can only cover the fallback path of a resuming client. The server exists for the update tests, and downloads are where resuming matters, so this seems the most useful thing for it to learn next.

I could leave this to the tests, because a Route already carries a status and a body, and a test could script 206 by hand. That fails in two ways. Route has a field for Location but none for Content-Range, and a 206 without Content-Range is not a usable partial answer. A fixed route also cannot react to the offset that the client chooses, which is exactly what such a test wants to check. Deriving the part from the request keeps Route and the public functions as they are, so tests keep registering plain bodies with ok() and route().

The parsing belongs in small free functions in the anonymous namespace, next to reason(). headerValue() finds a field by its lower-case name, since field names are case-insensitive, and starts behind the request line so that a colon in the path cannot be mistaken for a field. parseRange() takes the value and the body size and reports one of three outcomes: the whole body, a part of it, or a range outside it. Neither function needs the socket or the server object.

There are three forms to understand. "bytes=2-5" gives first and last position, both inclusive, so it means four bytes. "bytes=4-" runs to the end. "bytes=-3" means the last three bytes, which for a body of ten is 7 to 9. A last position behind the end is cut back to the end, so "bytes=8-50" gives bytes 8 and 9. A suffix longer than the body gives all of it, still as a 206.

Numbers need some care, because toLongLong() also accepts a sign and surrounding spaces. readPosition() therefore checks that every character is a digit before it converts. An empty text passes the character loop but fails the conversion, which covers a lone "bytes=-". This check also handles lists of ranges: in "bytes=0-1,4-5" the text behind the first dash is "1,4-5", which is not a number. Such a request falls back to the whole body, which HTTP permits and which avoids multipart answers that no test needs yet.

A malformed range and an unsatisfiable one must stay apart. "bytes=5-2" is invalid, so it is ignored and the client gets the plain 200. "bytes=10-" on a body of ten is valid but starts right behind the last byte, so it gets 416 with "Content-Range: bytes */10" and an empty body. That is the case a client meets when it resumes a file it has already finished. A suffix of zero bytes and any valid range on an empty body end up in the same place, because the computed first position is not below the size.

With the new behaviour, "bytes=4-" on "0123456789" gives status 206, "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789". I replace r.body with the selected part before the head is built, so the existing Content-Length expression yields the right number by itself. The route's framing also stays in force: a chunked route sends the part in chunks. r is a local Route in answer(), so cutting its body does not alter the registered route for the next request.

Not every route should react to Range. The part is cut only for GET and only when the route's status is 200, so redirects and the 404 answer keep their form. I also leave out routes with a non-zero missing. Their Content-Length is larger than the body on purpose, and a range over a body whose claimed size is false has no sensible total to report. Those routes exist to simulate a broken transfer, and they should go on doing just that.

If-Range needs one condition. A client sends it to say that the range is wanted only if the file still matches a validator it holds. The head that answer() writes contains no ETag and no Last-Modified, so no validator can match, and the correct answer is the whole body. Ignoring the field and sending a part anyway would let a client that should start over pass its test by accident.

For HEAD, I return right after the head is written. The head is built exactly as for GET without a Range, including Content-Length or Transfer-Encoding, and Range is ignored because HTTP defines it for GET. Returning before the pieces are made matters for chunked routes, since even their closing zero-size chunk would be body data. It also means that a route with a pause closes at once, as there is nothing to pace. disconnectFromHost() lets pending data be written first, so the head still arrives.

reason() needs phrases for 206 and 416, which would otherwise go out as "Status". I do not announce Accept-Ranges in ordinary answers: it is optional, and it would change the head of responses that have nothing to do with this. Existing tests probably send plain GET requests without Range, because a Qt client adds that header only when asked to, and for those the head and body stay as they are. The logged method and path do not change either, so requested() keeps giving the same results.

A test should pin down the 206 case with its Content-Range, length and bytes, once with a length and once chunked, then a suffix range, a last position behind the end, and 416 for a start equal to the body size. It should also check that a reversed range, a list of ranges, an If-Range request and a short-body route still get 200 with the usual body. For HEAD, reading the raw socket until it closes is the safest check, because a higher-level client may silently drop surplus bytes.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests on loopback from a table of routes, with a certificate chain made by the
  * openssl tool. TestPki builds its CA and server certificate on first use, and start() refuses to
  * listen if that failed. Each connection becomes a QSslSocket that collects bytes until a request
- * head is complete; answer() then logs the request, looks up its route, writes the head and sends
- * the body at once or piece by piece on a timer. Each answer ends by closing the connection.
+ * head is complete; answer() then logs the request, looks up its route, cuts the body down if a
+ * GET asks for a single byte range, writes the head and sends the body at once or piece by piece
+ * on a timer. A HEAD request gets the head alone. Each answer ends by closing the connection.
  */
 #include "testhttpsserver.h"
 
@@ -22,13 +23,93 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The value of a request header without the space around it, or empty if the request does not have
+// it. The name is given in lower case, as header names match in any case.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name) {
+    const QList<QByteArray> lines = request.split('\n');
+    // Starts behind the request line, whose path may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a Range header selects of a body. The positions count from 0, include both ends and are set
+// only for a Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a byte position. toLongLong() alone would also take a sign or spaces, so anything but
+// digits is refused first. An empty text fails in the conversion.
+bool readPosition(const QByteArray &text, qint64 *value) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=2-5", "bytes=4-" and "bytes=-3", the last of which means the final 3 bytes.
+// Everything else, a list of several ranges included, selects the whole body, since a server may
+// ignore a Range header.
+ByteRange parseRange(const QByteArray &value, qint64 size) {
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return range;
+        // A count larger than the body selects all of it.
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!readPosition(from, &first))
+            return range;
+        if (!to.isEmpty()) {
+            if (!readPosition(to, &last) || last < first)
+                return range;
+            last = qMin(last, size - 1);
+        }
+    }
+    // Also true for the final 0 bytes and for any range of an empty body.
+    if (first >= size) {
+        range.kind = ByteRange::Outside;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.last = last;
+    return range;
 }
 
 } // namespace
@@ -203,15 +284,44 @@
         r.status = 404;
         r.body = "not here";
     }
+    // A route with missing bytes lies about its length on purpose and is left alone. If-Range asks
+    // for the part only if a validator still matches; no answer carries one, so the whole body is
+    // due then.
+    QByteArray contentRange;
+    if (method == "GET" && r.status == 200 && r.missing == 0 &&
+        headerValue(request, "if-range").isEmpty()) {
+        const qint64 total = r.body.size();
+        const ByteRange range = parseRange(headerValue(request, "range"), total);
+        if (range.kind == ByteRange::Part) {
+            r.status = 206;
+            contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                           QByteArray::number(range.last) + '/' + QByteArray::number(total);
+            // r is a copy, so the registered route keeps its full body.
+            r.body = r.body.mid(int(range.first), int(range.last - range.first + 1));
+        } else if (range.kind == ByteRange::Outside) {
+            // The total tells the client how long the body really is.
+            r.status = 416;
+            contentRange = "bytes */" + QByteArray::number(total);
+            r.body.clear();
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     if (!r.location.isEmpty())
         head += "Location: " + r.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (r.framing == WithLength)
         head += "Content-Length: " + QByteArray::number(r.body.size() + r.missing) + "\r\n";
     else if (r.framing == Chunked)
         head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The head describes the body that GET would get, but nothing may follow it, not even the
+    // closing chunk of a chunked body. The close waits until the head is written.
+    if (method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // The body as pieces, each framed when chunked.
     QList<QByteArray> pieces;
